The disk I/O gauges on the metrics route keep their last values for ever. When a block device leaves the sample history, or the configuration stops admitting it, its read, write and utilisation series stay as if the disk were still busy. The same happens when a device starts over under its old name, with one sample or with reset counters. Mounted file systems already lose their series when they are no longer listed, and disks should be treated likewise. A device whose two samples are merely too close together must keep its series. The returned records must not change.

IOStatsMetrics does two things for each device it accepts: it appends records to out, and it sets five gauges labelled with the device, among them disk_io_util and disk_io_write_bytes. The records belong to one call, so a device that produces none simply is not in the result. The gauges are different. A series in a GaugeVec stays until someone deletes it, and nothing after the loop in IOStatsMetrics does that.

The consequence is easy to follow. A disk is unplugged, the history eventually no longer contains it, and the loop never reaches it again. Its five series keep whatever the last successful pass wrote. Anyone reading the metrics route sees a disk with constant throughput and constant utilisation, which looks like a steady load and not like a missing device. A device excluded by the black list after a configuration change ends up the same way.

The same file already has an answer for file systems. DfMetricsOf collects the label pairs of all mounts in a set called listed, walks the gauges from g.Mount() and calls DeleteUnless with a predicate that looks in that set. The disk I/O side needs the same sweep with its own gauges and its own idea of what still exists. I want one piece of code for both, because two copies of the rule could drift apart.

HostGauges offers Iface() and Mount() as groups of gauges that are deleted together, but it has no such group for block devices. Adding a member there would mean changing the header, and this need is local to the disk code. A small function in the anonymous namespace that returns the five device gauges is enough. They are the five that carry only the device label, so one label set per device serves them all.

For the shared part I choose a small helper class, LiveSeries, which holds the label sets worth keeping and has one operation that deletes all other series from a given group of gauges. It takes the group as a std::span, so the five device gauges and the eight mount gauges both fit without a template. DfMetricsOf then keeps its exact behaviour: every listed mount is kept, whether or not its capacity query succeeded, and the rest goes.

The real question is which devices count as alive. The simplest choice is to keep each device that produced records in this pass, but that is too strict. When TS gives 800 ms, s is 0 and the device is skipped, although the disk is present and its counters are sound. Deleting its series then would make the exposition flicker for no reason. So I must not derive the set from out.

The opposite choice, keeping each admitted device in devices_, is too lenient. A device can disappear and return under the same name between two passes of IOStatsMetrics. It then has one sample and pair.second is null, yet the gauges still hold the rates of the device before it. A series that exists at that moment cannot come from the current history, so it should go. For a device that is new, there is no series to delete and the rule has no effect.

CounterWentBack covers the other form of starting over. It is true when a counter in the newer sample is lower than in the older one, which its comment explains as the device having been re-created. The values in the gauges were measured before that moment. I therefore treat such a device as not alive for this pass, and its series returns as soon as two samples from after the reset give rates again.

This makes the order of the checks matter. At present the interval is checked first, so a reset seen within 800 ms leaves through s == 0. If I marked the device as alive before that check, a reset device would keep its old series whenever the two samples were close together. I move the CounterWentBack check ahead of the interval and mark the device as alive between the two. Both checks only skip the device, so swapping them changes no record and no gauge value that is set.

Take a device sda whose read sectors rise by 2048 over 2500 ms. Then s is 2, per_s gives 1024 and read_bytes is 524288. That value goes into the record and into disk_io_read_bytes, both today and afterwards. Now let sda leave the history. Under the present lines the next pass has no record for sda, but the gauge still reads 524288. With the sweep, the set does not contain sda, and its five series are deleted in that pass.

Take next a reset: ReadSectors is 9000 in the older sample and 40 in the newer, 1500 ms apart. Today CounterWentBack skips the device and the gauge keeps the rate from before the reset. Afterwards the device is skipped as well, but it is not kept, so the series goes. If the following sample reads 2088 and comes 2000 ms later, the rate is again 1024 sectors per second and the gauge comes back at 524288.

The sweep has to come before the check for an empty out. When the last disk disappears there is no record, and an early return would leave exactly the stale series this is about. DfMetricsOf has the same order, and its comment gives the same reason. An empty history therefore clears the device gauges and the function still returns nullopt.

As for locking, the loop already sets gauges while it holds the shared lock on mu_, so deleting under that lock adds no new kind of nesting. DeleteUnless takes the gauge's own lock, and the predicate only looks into a local set. Holding mu_ until the sweep is done also means that the history cannot change between filling the set and using it. I expect that IOStatsMetrics is called periodically by the scheduler, so one pass is a reasonable delay.

Tests should look at the label sets through Snapshot(), because Get returns 0 for a missing series and cannot tell it apart from an idle disk. The cases worth pinning are a device that has left the history, a device that is no longer admitted, a reset with a short and with a long interval, and a device that has come back with one sample. One more should show that samples less than a second apart leave an existing series untouched. The mount cases should pass as they do now.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "agent/funcs/disk.h"
 
+#include <array>
 #include <set>
 #include <shared_mutex>
+#include <span>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
@@ -18,7 +20,9 @@
 // keeps the two latest samples per device in devices_, guarded by mu_, and IOStatsMetrics turns
 // their differences into rates. Capacity needs no history: DfMetrics lists the mounts on each call
 // and DfMetricsOf queries them one by one. Both paths return records and set the gauges as they
-// go, and both return nullopt when they have no record to give.
+// go, then delete the gauge series of whatever is gone, so that the metrics route does not go on
+// showing the last values of a removed disk or an unmounted file system. Both return nullopt when
+// they have no record to give.
 int64_t UnixSecond(absl::Time t) { return absl::ToUnixSeconds(t); }
 
 // A counter lower than in the previous sample was reset (the device was re-created): the unsigned
@@ -29,6 +33,33 @@
          n.WriteRequests < p.WriteRequests || n.WriteMerged < p.WriteMerged ||
          n.WriteSectors < p.WriteSectors || n.MsecWrite < p.MsecWrite || n.MsecTotal < p.MsecTotal;
 }
+
+// The gauges of one block device: deleted together when it goes, as those of HostGauges::Mount
+// are for a mounted file system.
+std::array<framework::metrics::GaugeVec*, 5> DeviceGauges(const HostGauges& g) {
+  return {g.disk_io_read_requests, g.disk_io_write_requests, g.disk_io_util, g.disk_io_read_bytes,
+          g.disk_io_write_bytes};
+}
+
+// The label sets whose gauge series survive a pass. A pass names what still exists with Keep and
+// ends with DeleteOthers. Something that exists but gave no values this time is to be kept too,
+// or its series would come and go with every hiccup.
+class LiveSeries {
+ public:
+  // `labels` holds one value per label name, in the order the gauges are set with.
+  void Keep(std::vector<std::string> labels) { kept_.insert(std::move(labels)); }
+
+  // Deletes from each of `gauges` every series that was not kept; with nothing kept, all go.
+  void DeleteOthers(std::span<framework::metrics::GaugeVec* const> gauges) const {
+    for (framework::metrics::GaugeVec* gauge : gauges) {
+      gauge->DeleteUnless(
+          [this](const std::vector<std::string>& labels) { return kept_.contains(labels); });
+    }
+  }
+
+ private:
+  std::set<std::vector<std::string>> kept_;
+};
 
 }  // namespace
 
@@ -139,6 +170,9 @@
   const auto& ds = cfg->collector().DiskStats;
   const std::optional<config::BlackWhiteList>& lists = ds ? ds->DeviceName : kNone;
   const HostGauges& g = gauges_;
+  // Filled from the history rather than from the records: a device can be present and yet have no
+  // rates in this pass.
+  LiveSeries live;
   std::vector<MetricValue> out;
   std::shared_lock<std::shared_mutex> lock(mu_);
   for (const auto& [device, pair] : devices_) {
@@ -147,16 +181,23 @@
         !toolkits::sys::CheckRegexpList(device, toolkits::sys::BlackPatterns(lists), false)) {
       continue;
     }
+    // With one sample the device is new, or it went and came back under its old name. A series
+    // that exists already was set for the earlier device, so it is not kept.
     if (!pair.second) continue;
     const DiskStats& now = *pair.first;
     const DiskStats& before = *pair.second;
+    // Skipped until both samples come from after the reset. The series still shows the rates from
+    // before it and is not kept either; checking this ahead of the interval makes that hold for
+    // samples less than a second apart as well.
+    if (CounterWentBack(now, before)) continue;
+    // Both samples belong to one running device: its series stay, even if the interval turns out
+    // too short to set them anew.
+    live.Keep({device});
     const uint64_t ms = TS(now, before);
     // Rounded down, so 1999 ms counts as 1 second. Anything under a second becomes 0 and is
     // skipped, which also protects the divisions below.
     const uint64_t s = ms / 1000;
     if (s == 0) continue;
-    // Skipped until both samples come from after the reset.
-    if (CounterWentBack(now, before)) continue;
     const uint64_t r_sec = IOReadSectors(now, before);
     const uint64_t w_sec = IOWriteSectors(now, before);
     const uint64_t busy = IOMsecTotal(now, before);
@@ -197,6 +238,10 @@
     g.disk_io_read_bytes->Set({device}, read_bytes);
     g.disk_io_write_bytes->Set({device}, write_bytes);
   }
+  // Devices that left the history, are no longer admitted or started over lose their series. This
+  // comes before the check for records, so the series of the last device go as well, and runs with
+  // mu_ still held, so the history is the one that `live` was filled from.
+  live.DeleteOthers(DeviceGauges(g));
   if (out.empty()) return std::nullopt;
   return out;
 }
@@ -261,14 +306,11 @@
   }
   // File systems no longer listed (unmounted, or no longer admitted) lose their series; a listed
   // one whose statfs failed this pass keeps them.
-  std::set<std::vector<std::string>> listed;
+  LiveSeries live;
   // Built from the mount list rather than from successful queries; the label order must match
   // `labels` above for the lookup to succeed.
-  for (const toolkits::sys::MountEntry& m : mounts) listed.insert({m[0], m[1]});
-  for (framework::metrics::GaugeVec* gauge : g.Mount()) {
-    gauge->DeleteUnless(
-        [&](const std::vector<std::string>& labels) { return listed.contains(labels); });
-  }
+  for (const toolkits::sys::MountEntry& m : mounts) live.Keep({m[0], m[1]});
+  live.DeleteOthers(g.Mount());
   // Checked after the cleanup, so an empty mount list still clears the mount gauges before nullopt
   // is returned.
   if (out.empty()) return std::nullopt;
